Two CTrustedTestAuthority objects cannot overlap today. Whichever goes first ends the trust for both, and outside Windows any object that goes also wipes a UPDATER_CA_FILE value set before the tests ran. A suite that briefly swaps in another authority therefore breaks whatever runs after it.

Let the objects overlap, in any order of destruction. The latest living one decides which authority is trusted, and when it goes, the one before it is trusted again. An object that failed to become trusted must not disturb the others. When none is left, Windows drops the test authorities as now, and elsewhere UPDATER_CA_FILE gets its earlier value back.

The class promises trust for the lifetime of one object, but its destructors act on state that belongs to the whole process or the whole prefix. On Windows the destructor calls ForgetTestAuthorities, which removes every certificate with the test authority's name. Elsewhere it calls unsetenv on UPDATER_CA_FILE. Neither asks whether another object is still alive, and the comment in the Windows destructor admits that the first of two overlapping objects to go ends the trust for both.

The callers I know of do not run into this. The TLS tests and the served-site tests each create one object with new and keep it in Authority, probably for a whole suite. The trouble starts when a single test wants a different authority for a moment: it constructs a second object, lets it go, and the rest of the suite then runs without any trusted authority. The failures would show up in later tests, far from their cause.

A concrete case outside Windows: the first object is made for a.pem and the second for b.pem, both readable. UPDATER_CA_FILE is then b.pem. When the second object goes, the present destructor unsets the variable, although the object for a.pem still exists and still reports Trusted() as true. With the new code the variable goes back to a.pem. If the first object goes before the second, the present code also unsets the variable, whereas the new code leaves it at b.pem.

The same destructor has a second problem, which needs only one object. Suppose UPDATER_CA_FILE is site.pem when the test program starts. An object for ca.pem replaces that value, because setenv is called with 1 as its last argument, and the destructor then removes the variable altogether. Whoever set site.pem does not get it back. With the new code the variable is site.pem again once no object is left, and if it was unset at the start, it ends up unset as it does today.

The rule I choose is that the latest living object decides. On Windows both authorities could in principle sit in the store together, but UPDATER_CA_FILE carries one path. Trusting both elsewhere would mean writing a combined PEM file somewhere and cleaning it up. One rule for both platforms is easier to rely on than a test that passes under Windows and fails natively, and it matches today's constructors, where a newer object already takes over from an older one.

To follow that rule, the code has to know which objects are alive and what each of them installed. The class itself holds only IsTrusted, and I prefer to leave its declaration alone, so the bookkeeping goes into a list inside this source file. Each entry pairs the owning object with its authority, oldest first. The object's address works as the key because the class cannot be copied, so an object stays where it was constructed.

What an entry stores differs by platform. On Windows it is the decoded DER, so putting an authority back does not depend on the PEM file still being there or still having the same content. Elsewhere it is the path, since the path is what the variable carries. Both fit in a std::string, so one list type and one removal helper serve both branches.

EndAuthority takes an object out of the list and says whether it was the latest. That answer is what makes any order of destruction work. If an older object goes while a newer one is alive, nothing in the store or the environment has to change, and the older object's entry simply disappears. It can then never be put back later by mistake.

On Windows I split the store work out of TrustTestAuthority into InstallAuthority, which takes DER bytes. TrustTestAuthority keeps its signature and its result, because the trust_authority tool turns that result into its exit code. It still refuses empty DER or a store that does not open before it removes anything. The constructor and the destructor use InstallAuthority directly, so a return to an earlier authority takes the same path as a first installation.

A failed construction needs care there. When the PEM does not decode, the store is left alone. When it decodes to bytes that are not a certificate, however, RemoveTestAuthorities has already run by the time CertAddEncodedCertificateToStore presumably refuses them, and the living object's authority is gone by then. The constructor therefore installs the latest living authority again after any failure, if there is one. In the harmless case this repeats work, which is acceptable in test support code.

The failed object's destructor matters too. It has no entry, so EndAuthority returns false, and with others alive it touches nothing. With none alive, the Windows destructor still calls ForgetTestAuthorities even if adding failed, because that is today's way of clearing what earlier runs left behind. Elsewhere a failed object never changed the variable, so its destructor now returns at once. That differs from today, when even an object for a missing file unsets the variable on its way out.

The earlier value of UPDATER_CA_FILE has to be read before setenv and kept only when the list is empty. Otherwise a second object would record the first object's path as the value to return to. I also record whether the variable was set at all, because an empty value and an absent variable are different settings, and setenv alone could not bring back the absent one.

Both the list and the earlier value are function-local statics. A successful constructor reaches them before it finishes, so even an object with static storage duration is destroyed before they are. I add no locking: setenv is process-wide state already, and fixtures are probably set up on one thread. The comment above TestAuthorityName and the one on RemoveTestAuthorities also need new wording, because the first describes destructors that delete or unset unconditionally, and the second speaks only of earlier runs.

A test should pin down four sequences: the newer object going first, the older object going first, a failed object coming and going while a good one lives, and a preset variable surviving a single object. Outside Windows each can be checked by reading UPDATER_CA_FILE after every step. On Windows the closest check is an HTTPS request to the test server after the inner object has gone. For a lone object that succeeds, with the variable unset beforehand, the result should match what the suites get today.

@@ -1,6 +1,7 @@
 // CTrustedTestAuthority: the Windows root store or the native build's setting.
 #include "support/test_authority.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,10 +17,44 @@
 
 // Makes a PEM authority trusted for the lifetime of one object. On Windows the PEM is decoded to
 // DER, certificates bearing this name are deleted from the registry-backed root store and the new
-// one is added; the destructor deletes by name again. Elsewhere an environment variable carries
-// the path until the destructor unsets it. Removal finds certificates by this name alone, so it
-// must equal the display name in the certificate.
+// one is added. Elsewhere an environment variable carries the path. Objects may overlap, and the
+// latest living one decides: when it goes, the one before it is put back. When none is left, the
+// test authorities leave the store, or the variable gets its earlier value again. Removal finds
+// certificates by this name alone, so it must equal the display name in the certificate.
 const wchar_t* const TestAuthorityName = L"update.exe test authority";
+
+namespace {
+
+// A living object whose authority became trusted; one that failed has no entry.
+struct CLivingAuthority {
+    const CTrustedTestAuthority* Owner;
+    // What it takes to put the authority back: its DER on Windows, the path of its PEM file elsewhere.
+    std::string Authority;
+};
+
+// Oldest first, so the last entry is the authority in force. A constructor is the first to call this, so
+// the list outlives even an object with static storage duration.
+std::vector<CLivingAuthority>& LivingAuthorities()
+{
+    static std::vector<CLivingAuthority> living;
+    return living;
+}
+
+// Takes the owner's entry out of the list. True when its authority was the one in force, so that another
+// has to take its place; false also for an owner without an entry.
+bool EndAuthority(const CTrustedTestAuthority* owner)
+{
+    std::vector<CLivingAuthority>& living = LivingAuthorities();
+    const auto entry = std::find_if(living.begin(), living.end(),
+                                    [owner](const CLivingAuthority& one) { return one.Owner == owner; });
+    if (entry == living.end())
+        return false;
+    const bool wasInForce = entry + 1 == living.end();
+    living.erase(entry);
+    return wasInForce;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -58,8 +93,8 @@
     return root;
 }
 
-// Removes every test authority of earlier runs (each run makes a new one under the same name). They are
-// gathered first: Wine's store does not let an enumeration go on past a deletion.
+// Removes every test authority, whether of an earlier run (each run makes a new one under the same name) or of
+// a living object. They are gathered first: Wine's store does not let an enumeration go on past a deletion.
 void RemoveTestAuthorities(void* store)
 {
     std::vector<PCCERT_CONTEXT> doomed;
@@ -110,6 +145,20 @@
                                                                    static_cast<DWORD>(der.size())));
 }
 
+// Puts one authority into the root store in place of every test authority there.
+bool InstallAuthority(const std::string& der)
+{
+    const CMachineRoot root = OpenMachineRoot();
+    void* store = root.Store.get();
+    // Tested before anything is removed, so a PEM that did not decode leaves the store as it was.
+    if (der.empty() || !store)
+        return false;
+    RemoveTestAuthorities(store);
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                            nullptr) != FALSE;
+}
+
 } // namespace
 
 // Checks the signature alone, not validity dates or trust, and consults no store; false also when
@@ -127,16 +176,7 @@
 
 bool TrustTestAuthority(const std::string& pemPath)
 {
-    const std::string der = PemToDer(ReadFileText(pemPath));
-    const CMachineRoot root = OpenMachineRoot();
-    void* store = root.Store.get();
-    // Tested before anything is removed, so a PEM that does not decode leaves the store as it was.
-    if (der.empty() || !store)
-        return false;
-    RemoveTestAuthorities(store);
-    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                            nullptr) != FALSE;
+    return InstallAuthority(PemToDer(ReadFileText(pemPath)));
 }
 
 void ForgetTestAuthorities()
@@ -146,27 +186,89 @@
         RemoveTestAuthorities(root.Store.get());
 }
 
-CTrustedTestAuthority::CTrustedTestAuthority(const std::string& pemPath) : IsTrusted(TrustTestAuthority(pemPath)) {}
+CTrustedTestAuthority::CTrustedTestAuthority(const std::string& pemPath)
+{
+    const std::string der = PemToDer(ReadFileText(pemPath));
+    IsTrusted = InstallAuthority(der);
+    // The store may have been emptied before the adding failed, so the authority in force goes in
+    // again.
+    if (IsTrusted)
+        LivingAuthorities().push_back({this, der});
+    else if (!LivingAuthorities().empty())
+        InstallAuthority(LivingAuthorities().back().Authority);
+}
 
 CTrustedTestAuthority::~CTrustedTestAuthority()
 {
-    // Runs even if adding failed, and removes by name, so the first of two overlapping objects to
-    // go ends the trust for both.
-    ForgetTestAuthorities();
+    const bool wasInForce = EndAuthority(this);
+    // With no other object left the store is cleared even if adding failed: an earlier run may have
+    // left its authority there.
+    if (LivingAuthorities().empty())
+        ForgetTestAuthorities();
+    else if (wasInForce)
+        InstallAuthority(LivingAuthorities().back().Authority);
 }
 
 #else
 
+namespace {
+
+const char* const AuthorityVariable = "UPDATER_CA_FILE";
+
+// The variable's state at one moment; unset and set to the empty text are different states.
+struct CSetting {
+    bool IsSet = false;
+    std::string Value;
+};
+
+CSetting ReadSetting()
+{
+    CSetting setting;
+    if (const char* value = std::getenv(AuthorityVariable)) {
+        setting.IsSet = true;
+        setting.Value = value;
+    }
+    return setting;
+}
+
+// The state from before the oldest living object, to go back to when none is left.
+CSetting& EarlierSetting()
+{
+    static CSetting earlier;
+    return earlier;
+}
+
+// The final 1 lets setenv replace a value already there.
+bool InstallAuthority(const std::string& path)
+{
+    return setenv(AuthorityVariable, path.c_str(), 1) == 0;
+}
+
+} // namespace
+
 CTrustedTestAuthority::CTrustedTestAuthority(const std::string& pemPath)
 {
-    // An empty text leaves the variable untouched; the final 1 lets setenv replace a value already
-    // there.
-    IsTrusted = !ReadFileText(pemPath).empty() && setenv("UPDATER_CA_FILE", pemPath.c_str(), 1) == 0;
+    const CSetting before = ReadSetting();
+    // An empty text leaves the variable untouched.
+    IsTrusted = !ReadFileText(pemPath).empty() && InstallAuthority(pemPath);
+    if (!IsTrusted)
+        return;
+    if (LivingAuthorities().empty())
+        EarlierSetting() = before;
+    LivingAuthorities().push_back({this, pemPath});
 }
 
 CTrustedTestAuthority::~CTrustedTestAuthority()
 {
-    unsetenv("UPDATER_CA_FILE");
+    // Nothing to change when adding failed or a later object's authority is in force.
+    if (!EndAuthority(this))
+        return;
+    if (!LivingAuthorities().empty())
+        InstallAuthority(LivingAuthorities().back().Authority);
+    else if (EarlierSetting().IsSet)
+        InstallAuthority(EarlierSetting().Value);
+    else
+        unsetenv(AuthorityVariable);
 }
 
 #endif
